When a queue call fails in the thread tests, the failure is hard to read and can do harm. In the streaming test, a failed write by the producer goes unnoticed and can leave the consumer waiting forever. A failed read ends the test while the pool function may still be using its stack data. The callback test ignores what its three writes return, and the bad-handle table reports bare numbers. Make these failures end cleanly, say which call went wrong, and name the error code. Every existing check must remain as strict.

The weakest spot is the streaming test. Its pool function calls KthWriteTSQData for each block of up to seven items and drops the result, and the comment above the call admits that the result is not looked at. The endless wait protects against a time-out cutting a block short, but it does nothing against a negative code. The test is therefore only sound as long as the calls it is meant to exercise work.

Suppose the write for the block starting at 700 moved three items instead of seven. Today the producer carries on with the block at 707, so four items never arrive and only 99996 are sent. The consumer reads in fives, reaches 99995, and asks for the last five. One item is there, the other four never come, and the read uses KTH_WAIT_FOREVER. The test hangs, and the loop that compares got with the expected sequence, which would have shown the gap, never runs.

The opposite failure is also bad. If KthReadTSQData returns zero or less, ASSERT_GT(n, 0) leaves the test body at once. The pool function holds a pointer to t, which lives on that stack frame, and it may still be in its loop reading t->count and t->queue. A plain failure then turns into access to a dead object, and whatever happens next probably lands in another test. The ASSERT_EQ that compares got has the same problem, because it runs before the completion wait: reading every item does not mean that the function has returned.

So I want both sides to stop each other properly. When a write does not return n, the producer should record where the block started and what the write returned, then discard the queue and leave its loop. The header says that KthDiscardTSQ wakes every waiting reader and writer with KTH_ERR_QUEUE_DISCARDED, which is exactly the signal that the consumer needs. When a read returns zero or less, the consumer should discard the queue for the same reason, because the producer may be blocked on a full queue of 16 places.

The other obvious way is to replace KTH_WAIT_FOREVER by a long time-out on both sides. I decide against it. A time-out makes the result depend on how loaded the machine is, and it brings back the partial block that the present comment warns about. It would also delay the report by its full length, and the test would still not say which write went wrong. Discarding uses a documented property of the queue and costs nothing on the path where all goes well.

With the discard in place, the completion wait can move in front of every check after the scheduling that is able to leave the test. After that wait the pool function no longer touches t, so the ASSERT macros become harmless. The wait also makes the new fields safe to read without a lock, by the rule that threadId already follows. The comment on Transfer has to say this for all the fields that the function writes, not for threadId alone.

The check on each read becomes a check on the total. ASSERT_EQ(read, t.count) is no looser than ASSERT_GT(n, 0): the loop ends early only on a result of zero or less, and in that case read is below t.count. The message carries the last result of KthReadTSQData, so the value that the old assertion printed is not lost.

With the short write at 700, the new lines set failedAt to 700 and writeResult to 3, and the producer stops. The consumer is woken with KTH_ERR_QUEUE_DISCARDED, or it finds the handle already invalid if it calls a moment later. Both sides finish, and the test reports the position 700, the result 3, and a read count that falls short of 100000.

A second example is a failed creation, where MakeQueue returns the starting handle 0. Assuming that 0 is never a valid handle, each call on it should give -2. Today the producer would run through all its blocks with failing writes while the consumer abandons the frame on its first read. With the new lines failedAt is 0 and writeResult is -2. The extra discard on that handle is refused too, which does no harm, and the test still waits for the function before it reports.

When one side fails, the other usually reports a failure as well, because the discard reaches it. I accept two messages. The side that shows KTH_ERR_QUEUE_DISCARDED or KTH_ERR_INVALID_HANDLE is normally the one that was stopped, and the other one shows the cause. Hiding the second message would need more shared state than it is worth. Discarding from a pool thread is not restricted by anything in the header, but it happens only on the failure path, so a passing run does not prove it.

The callback test has a milder form of the same gap. Its pool function makes three writes of one, two and one items and ignores what they return. If the second write failed, the test would only see a wrong or missing callback value and would point at the event loop instead of the queue. The queue has eight places, so the writes must return 1, 2 and 1 even with a time-out of 0. I keep the three results in Writer and compare them after the function has completed. The results of the wait and of the id release are checked as well, since the comparison relies on the wait.

Then there are the messages. In the table of bad handles and arguments, a mismatch prints the text of the case and two bare numbers, and the reader has to look up that -3 is KTH_ERR_INVALID_FUNCTION_ID. A small function that maps the five KTH_ERR codes to their names solves this for the table and for the other messages. It should also answer sensibly for other values, because a result that is not negative is a count and an unlisted negative one is a surprise worth stating. I return a const char* so that no extra header is needed.

The helpers at the top deserve the same care. MakeQueue should say which size and item size it asked for, and the attribute helper which attribute it read. The bounded-queue test calls KthGetTSQAttribute twice without looking at the result, so a refused call appears there as a size of 0. If one helper takes the attribute, ItemsIn can build on it, and the two size checks gain the check of the return code. The start value of -1 stays, since it also exposes a call that claims success but writes nothing.

None of this changes what a working engine has to do. The expectations that are new, namely full writes, a successful wait and release, and a zero result from the attribute calls, follow from the header or from checks of the same functions. What the tests pin down afterwards is that each producer write moves its whole block, and that all 100000 items arrive in order. If a write or a read fails there, the failure names the call and its code, and the pool function has returned before the test reports it.

@@ -20,21 +20,37 @@
 // makes one pending, and it runs when the installing thread processes its events.
 struct Threads : EngineTest {};
 
+// Names a result in failure messages, which would otherwise show a bare negative number.
+const char* CodeName(int result) {
+    switch (result) {
+        case KTH_ERR_INVALID_ARGUMENT: return "KTH_ERR_INVALID_ARGUMENT";
+        case KTH_ERR_INVALID_HANDLE: return "KTH_ERR_INVALID_HANDLE";
+        case KTH_ERR_INVALID_FUNCTION_ID: return "KTH_ERR_INVALID_FUNCTION_ID";
+        case KTH_ERR_WRONG_THREAD: return "KTH_ERR_WRONG_THREAD";
+        case KTH_ERR_QUEUE_DISCARDED: return "KTH_ERR_QUEUE_DISCARDED";
+        default: return result < 0 ? "an unknown error code" : "no error code";
+    }
+}
+
 // A failed creation is recorded but does not stop the test; the caller then gets whatever handle
 // the call left in q, which starts at 0.
 int MakeQueue(int size, int itemSize) {
     KthTSQHandle q = 0;
-    EXPECT_EQ(KthNewTSQ(size, itemSize, 0, &q), 0);
+    int result = KthNewTSQ(size, itemSize, 0, &q);
+    EXPECT_EQ(result, 0) << "new queue of " << size << " items of " << itemSize << " bytes: " << CodeName(result);
     return q;
 }
 
-int ItemsIn(KthTSQHandle q) {
-    // Starting at -1 keeps a call that reports success but writes nothing from looking like an
-    // empty queue.
-    int n = -1;
-    EXPECT_EQ(KthGetTSQAttribute(q, ATTR_TSQ_ITEMS_IN_QUEUE, &n), 0);
-    return n;
-}
+int AttributeOf(KthTSQHandle q, int attribute) {
+    // Starting at -1 keeps a call that reports success but writes nothing from looking like a
+    // real value, such as the 0 of an empty queue.
+    int value = -1;
+    int result = KthGetTSQAttribute(q, attribute, &value);
+    EXPECT_EQ(result, 0) << "attribute " << attribute << " of queue " << q << ": " << CodeName(result);
+    return value;
+}
+
+int ItemsIn(KthTSQHandle q) { return AttributeOf(q, ATTR_TSQ_ITEMS_IN_QUEUE); }
 
 TEST_F(Threads, QueueIsBoundedAndKeepsOrder) {
     KthTSQHandle q = MakeQueue(4, 2);
@@ -43,11 +59,8 @@
     // the call returns 4. Items 5 and 6 are still to be sent, hence the later writes from in + 4.
     EXPECT_EQ(KthWriteTSQData(q, in, 6, 0, nullptr), 4);
     EXPECT_EQ(ItemsIn(q), 4);
-    int size = 0, itemSize = 0;
-    KthGetTSQAttribute(q, ATTR_TSQ_QUEUE_SIZE, &size);
-    KthGetTSQAttribute(q, ATTR_TSQ_ITEM_SIZE, &itemSize);
-    EXPECT_EQ(size, 4);
-    EXPECT_EQ(itemSize, 2);
+    EXPECT_EQ(AttributeOf(q, ATTR_TSQ_QUEUE_SIZE), 4);
+    EXPECT_EQ(AttributeOf(q, ATTR_TSQ_ITEM_SIZE), 2);
 
     auto start = steady_clock::now();
     EXPECT_EQ(KthWriteTSQData(q, in + 4, 1, 50, nullptr), 0);   // full: the time-out passes
@@ -93,7 +106,10 @@
         {"release an unknown function", KthReleaseThreadPoolFunctionID(KTH_DEFAULT_THREAD_POOL_HANDLE, 4242),
          KTH_ERR_INVALID_FUNCTION_ID},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.call;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result, c.expected) << c.call << ": got " << CodeName(c.result) << ", expected "
+                                        << CodeName(c.expected);
+    }
 
     // These calls use a live queue, so the error must come from the argument and not from the
     // handle.
@@ -105,11 +121,15 @@
 }
 
 // Shared between the test and its pool function without a lock: queue and count are set before
-// scheduling, and the test reads threadId only after the function has completed.
+// scheduling, and the test reads the other fields only after the function has completed.
 struct Transfer {
     KthTSQHandle queue;
     int count;
     unsigned threadId = 0;
+    // The first write that did not move its whole block: the item the block starts at, and what
+    // the write returned. failedAt stays -1 when every write succeeds.
+    int failedAt = -1;
+    int writeResult = 0;
 };
 
 // A producer on a pool thread and the test thread as consumer, through a queue far smaller
@@ -130,30 +150,44 @@
                           // holds five items.
                           int n = std::min(7, t->count - i);
                           for (int k = 0; k < n; ++k) block[k] = i + k;
-                          // The endless wait matters because the result is not looked at: with a
-                          // time-out, a full queue could take part of a block and leave a gap in
-                          // the sequence.
-                          KthWriteTSQData(t->queue, block, n, KTH_WAIT_FOREVER, nullptr);
+                          // With the endless wait a full queue delays a block but does not cut it
+                          // short, so any result but n is a failure. It is kept for the test, and
+                          // the discard wakes the reader, which would otherwise wait forever for
+                          // the missing items.
+                          int written = KthWriteTSQData(t->queue, block, n, KTH_WAIT_FOREVER, nullptr);
+                          if (written != n) {
+                              t->failedAt = i;
+                              t->writeResult = written;
+                              KthDiscardTSQ(t->queue);
+                              break;
+                          }
                       }
                       return 0;
                   },
                   &t, &id),
               0);
     std::vector<int> got(static_cast<size_t>(t.count));
-    for (int read = 0; read < t.count;) {
+    int read = 0, lastRead = 0;
+    while (read < t.count) {
         // Reads of five against writes of seven make the two sides meet at changing places in the
         // ring. The minimum keeps the read inside the vector and never asks for items that will
         // not be sent.
-        int n = KthReadTSQData(t.queue, got.data() + read, std::min(5, t.count - read), KTH_WAIT_FOREVER, 0);
-        // A result of zero or less would not move the loop forward, so the test ends here instead
-        // of spinning.
-        ASSERT_GT(n, 0);
-        read += n;
-    }
+        lastRead = KthReadTSQData(t.queue, got.data() + read, std::min(5, t.count - read), KTH_WAIT_FOREVER, 0);
+        // A result of zero or less would not move the loop forward, so reading ends here instead
+        // of spinning. The discard frees a producer that waits for room.
+        if (lastRead <= 0) {
+            KthDiscardTSQ(t.queue);
+            break;
+        }
+        read += lastRead;
+    }
+    // Having read every item does not mean the function has returned; this wait does, and it makes
+    // the fields of t ready to read. It comes before the assertions because they can leave the
+    // test, and t must outlive the function.
+    EXPECT_EQ(KthWaitForThreadPoolFunctionCompletion(KTH_DEFAULT_THREAD_POOL_HANDLE, id, 0), 0);
+    EXPECT_EQ(t.failedAt, -1) << "the write there returned " << t.writeResult << ", " << CodeName(t.writeResult);
+    ASSERT_EQ(read, t.count) << "the last read returned " << lastRead << ", " << CodeName(lastRead);
     for (int i = 0; i < t.count; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], i);
-    // Having read every item does not mean the function has returned; this wait does, and it makes
-    // threadId ready to read.
-    EXPECT_EQ(KthWaitForThreadPoolFunctionCompletion(KTH_DEFAULT_THREAD_POOL_HANDLE, id, 0), 0);
     EXPECT_NE(t.threadId, 0u);
     EXPECT_NE(t.threadId, KthGetCurrentThreadID());
     EXPECT_EQ(KthGetCurrentThreadID(), KthGetCurrentThreadID());
@@ -211,22 +245,27 @@
                   },
                   &log, 0, &id),
               0);
-    struct Writer { KthTSQHandle queue; } w{q};
+    struct Writer { KthTSQHandle queue; int written[3]; } w{q, {}};
     int fn = 0;
     ASSERT_EQ(KthScheduleThreadPoolFunction(
                   KTH_DEFAULT_THREAD_POOL_HANDLE,
                   [](void* data) {
                       auto* w = static_cast<Writer*>(data);
-                      KthWriteTSQData(w->queue, "a", 1, 0, nullptr);    // below the threshold
-                      KthWriteTSQData(w->queue, "bc", 2, 0, nullptr);   // reaches it
-                      KthWriteTSQData(w->queue, "d", 1, 0, nullptr);    // folded into the pending call
+                      w->written[0] = KthWriteTSQData(w->queue, "a", 1, 0, nullptr);    // below the threshold
+                      w->written[1] = KthWriteTSQData(w->queue, "bc", 2, 0, nullptr);   // reaches it
+                      w->written[2] = KthWriteTSQData(w->queue, "d", 1, 0, nullptr);    // folded into the pending call
                       return 0;
                   },
                   &w, &fn),
               0);
     // Waiting for all three writes settles the item count before the event loop gets its turn.
-    KthWaitForThreadPoolFunctionCompletion(KTH_DEFAULT_THREAD_POOL_HANDLE, fn, 0);
-    KthReleaseThreadPoolFunctionID(KTH_DEFAULT_THREAD_POOL_HANDLE, fn);
+    EXPECT_EQ(KthWaitForThreadPoolFunctionCompletion(KTH_DEFAULT_THREAD_POOL_HANDLE, fn, 0), 0);
+    EXPECT_EQ(KthReleaseThreadPoolFunctionID(KTH_DEFAULT_THREAD_POOL_HANDLE, fn), 0);
+    // Without this a failed write would show only as a wrong or missing callback value below.
+    const int expected[3] = {1, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.written[i], expected[i]) << "write " << i + 1 << ": " << CodeName(w.written[i]);
+    }
     EXPECT_TRUE(log.values.empty());   // nothing runs outside the event loop
     ProcessSystemEvents();
     // The count went 1, 3, 4. One entry holding 4 shows that the call was made once and reports
